When Apply is pressed in the date range dialog while the start or the end is still unset, nothing visible happens. This is confusing because both calendars always highlight a day, so the range looks complete. The dialog should stay open as it does now, but tell the user which date is missing and that a day has to be clicked. The message should go away when the user next clicks a day or a quick button.

At present `apply()` calls `accept()` when both `m_start` and `m_end` hold a value, and otherwise it returns without doing anything. That rule is right, but the user gets no explanation for it. A `QCalendarWidget` always has a selected day, so an end that is not set looks the same as one that is. Someone who is content with the highlighted days presses Apply, and the button seems to be broken.

I keep the condition for accepting and use the other branch to say what is missing. There are three cases: both dates missing, only the start missing, and only the end missing. Each gets its own sentence, and each sentence asks for a click, because the highlighted day is exactly what misleads the user. Treating the highlighted days as the choice would also make Apply respond, but it would hand the caller a range that nobody picked. Disabling Apply until both ends are set would still not say which one is missing.

The text goes into a `QLabel` directly under the calendars it refers to. The constructor creates it empty, and `apply()` finds it by object name with `findChild`, so the class declaration can stay as it is. The name must therefore be the same in both places. The label has to lose its text when the user makes another choice, otherwise it could still ask for a start date that has just been clicked. I connect `clicked` of both calendars and of each quick button to `QLabel::clear`. A quick label such as "All", for which `QuickPeriods::start` yields nothing, also clears the text, but that does no harm: if an end is still missing, the next Apply names it again.

Take a dialog opened with neither end given, where the user clicks 1 December 2025 in the From calendar and then presses Apply. `m_start` is then set, probably by `pickFrom`, and `m_end` is empty. Today the condition is false and nothing happens. With the change the dialog also stays open, but the label reads "No end date chosen yet. Click a day in the To calendar." If the user presses the "Today" button instead, both ends should be set, and Apply accepts the dialog now and afterwards.

The existing tests call `pickFrom`, `quick` and `apply` directly, and the outcome of `apply()` in terms of accepting or staying open is the same for them. A new test should check the label text after `apply()` for each of the three incomplete states, and that the dialog is not accepted in any of them. It should also emit `clicked` on a calendar and click a quick button to check that the text disappears. Calling `pickFrom` directly does not emit `clicked`, so a test of the clearing has to go through the widgets.

@@ -46,10 +46,19 @@
     connect(m_from, &QCalendarWidget::clicked, this, &DateRangeDialog::pickFrom);
     connect(m_to, &QCalendarWidget::clicked, this, &DateRangeDialog::pickTo);
 
+    // Empty until Apply finds an end missing; apply() looks it up by name. The next click on a day
+    // or a quick button clears it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("missingDateHint"));
+    connect(m_from, &QCalendarWidget::clicked, hint, &QLabel::clear);
+    connect(m_to, &QCalendarWidget::clicked, hint, &QLabel::clear);
+    v->addWidget(hint);
+
     auto* quickRow = new QHBoxLayout();
     for (const QString& label : quickLabels) {
         auto* b = new QPushButton(label, this);
         connect(b, &QPushButton::clicked, this, [this, label] { quick(label); });
+        connect(b, &QPushButton::clicked, hint, &QLabel::clear);
         quickRow->addWidget(b);
     }
     v->addLayout(quickRow);
@@ -93,6 +102,17 @@
 
 void DateRangeDialog::apply()
 {
-    if (m_start && m_end)
+    if (m_start && m_end) {
         accept();
+        return;
+    }
+    // A calendar highlights a day even while its end is unset, so the text asks for a click.
+    QString text;
+    if (!m_start && !m_end)
+        text = QStringLiteral("No dates chosen yet. Click a day in each calendar.");
+    else if (!m_start)
+        text = QStringLiteral("No start date chosen yet. Click a day in the From calendar.");
+    else
+        text = QStringLiteral("No end date chosen yet. Click a day in the To calendar.");
+    findChild<QLabel*>(QStringLiteral("missingDateHint"))->setText(text);
 }
